Faults for a simulated board can be planned only through its control page, so the first start of a new board runs without any unless somebody prepares that binary file by hand. I want to name the faults in the environment variable `PLBOARD_FAULTS`, for example `FlashRead:2:1,NetCall`: the kind, then optionally calls, passes before, first and last address, in decimal or `0x` hexadecimal. They should be armed when a board's control page is new, and later starts must leave its counters alone. Text that cannot be understood should fail the start, so that a typo does not pass for a healthy run.

`openControl` maps `hw/control.bin`, copies `kMark` into it, gives new sensors their readings and publishes the pointer in `page`. It never looks at the mark that was there before, and it arms nothing. A file that has just been created is all zero, so a new board begins with every fault counter at zero. A plan can only get in afterwards, through `setFault` or through another process that writes the page.

That is too late for the most interesting calls. The board code opens the flash and the FPGA directly after `openControl` succeeds, and the daemon probably makes its first calls soon after that. Whoever wants one of these early calls to fail on a new board has to create the binary page beforehand with the right numbers at the right offsets. An environment variable is the natural place for such a wish, because it is in force before the process has opened anything and needs no tool.

The important question is when the variable applies. If it armed the plan at every start, a restart would reset the counters that live in the page. A simulated reboot runs the daemon's program again, probably with the same environment, so a fault meant to happen twice would come back after each reboot. The mark already answers this question: a page without `kMark` has never been opened by this code. I therefore compare the mark before writing it, and arm the plans only if it was missing.

The sensors suggest another route, since their start values come from `board.conf`. That would need new fields in `BoardConf` and its parser, and it would make a fault part of the description of what is plugged in. A plan for one run does not belong there. Using spare room in the page to remember that a plan has been applied would also work, but other processes read the page at fixed offsets, and the mark gives the same information without a new field.

The text follows the order of `FaultPlan`: calls, after, first, last. Omitted numbers keep the defaults of that struct, so a bare `NetCall` means one failing call with no passes before it. The kinds are written as in the `Fault` enum, and the table of names has to stay in the same order because its index becomes the `Fault` value. Addresses are easier to read in hexadecimal, so `0x` is accepted for each number. The endless count can be written as `0xFFFFFFFF`, which is `kEveryCall`.

Take a new board with `PLBOARD_FAULTS=FlashRead:2:1`. Today nothing reads the variable, and the flash read counters stay at zero, so no flash read fails. With the new code the plan has `calls` 2 and `after` 1, and `setFault` receives it once `page` is set. The first flash read passes and the next two fail. When the same board starts again with the same variable, the mark is found and the counters keep whatever is left of them.

Mistakes need a clear outcome. Take `FlashRaed:2`: the name is not in the table, so `openControl` returns false. Ignoring the entry would be worse, because a run without the fault looks like a program that handles it well. I parse before opening the file, so bad text leaves the page untouched. This check also happens for a board whose page already exists, which keeps the behaviour simple: the text is either valid or the start fails. The failure sets `errno` to `EINVAL`, as a failed system call would leave a reason there too. Whether the caller reports `errno` still has to be checked.

Address ranges need more care. `touches` ends with `address <= last && first <= end`, so a first address of 0x1000 with a last address of 0 could match only a call that starts at address 0. Somebody who writes `FpgaRead:1:0:0x1000` surely does not mean that, so I reject a last address below the first. I also reject addresses for kinds from `kKindsWithAddress` onward, because those kinds have no range and the limit would silently have no effect.

An unset or empty variable yields no plans, so the normal start does what it does now. If two processes open the same new page at the same moment, both may find the mark missing and both may arm the plan. The second would then reset a count that has barely begun. I accept that, since the alternative is a lock around a page that otherwise needs none.

A test should start a new board with the variable set and check `faultLeft` for the named kind and for one that is not named. It should then use up part of the plan, start the board again and find the remaining count unchanged. Further cases should cover an unknown kind, a number with trailing letters, a fifth number, a reversed range and an address for `NetCall`, each of which must make `openControl` return false.

@@ -4,15 +4,23 @@
  * field is atomic and counters are only decremented with compare-and-exchange. openControl must
  * succeed before any function here except clockOffset and setClockOffset, which check for a null
  * page. Arming writes the enabling counter last, so readers never see a half-written plan.
+ * PLBOARD_FAULTS in the environment names faults that are armed when the page is new, such as
+ * "FlashRead:2:1,NetCall"; see parseStartPlans.
  */
 #include "board_control.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "board_conf.h"
 #include "board_files.h"
@@ -25,6 +33,14 @@
 constexpr std::size_t kKinds = 16;
 constexpr std::size_t kKindsWithAddress = 5;
 constexpr uint32_t kSector = 512;
+
+constexpr char kStartFaults[] = "PLBOARD_FAULTS";
+// In the order of Fault.
+constexpr std::array<std::string_view, kKinds> kKindNames = {
+    "FpgaWrite", "FpgaRead", "FlashWrite", "FlashRead", "FactoryWrite", "CardWrite",
+    "CardRead",  "MessageSend", "EnvOpen", "EnvSet",    "DateText",     "TimeText",
+    "EdidRead",  "EdidLoad", "NetCall",    "MessageQueue"};
+using StartPlans = std::array<std::optional<FaultPlan>, kKinds>;
 
 using Word = std::atomic<uint32_t>;
 // Both ends are inclusive; 0, 0 means the range matches every address.
@@ -89,18 +105,67 @@
   return address <= last && first <= end;
 }
 
+// Takes the text up to the separator, and the separator, off the front of text.
+std::string_view nextPiece(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// Decimal, or hexadecimal after 0x.
+bool parseNumber(std::string_view text, uint32_t& number) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  return error == std::errc() && rest == end;
+}
+
+// Entries "Kind:calls:after:first:last", separated by commas. Numbers left out at the end keep the
+// defaults of FaultPlan. False: not understood.
+bool parseStartPlans(std::string_view text, StartPlans& plans) {
+  while (!text.empty()) {
+    std::string_view entry = nextPiece(text, ',');
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), nextPiece(entry, ':'));
+    if (name == kKindNames.end()) return false;
+    const auto index = static_cast<std::size_t>(name - kKindNames.begin());
+    FaultPlan& plan = plans[index].emplace();
+    for (uint32_t* const field : {&plan.calls, &plan.after, &plan.first, &plan.last}) {
+      if (entry.empty()) break;
+      if (!parseNumber(nextPiece(entry, ':'), *field)) return false;
+    }
+    // A first address without a last one is refused here too, as its last is 0.
+    if (!entry.empty() || plan.last < plan.first) return false;
+    if (index >= kKindsWithAddress && plan.last != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool openControl() {
+  // Parsed before the file is opened, so that bad text leaves the page as it is.
+  StartPlans plans;
+  const char* const wanted = std::getenv(kStartFaults);
+  if (wanted != nullptr && !parseStartPlans(wanted, plans)) {
+    errno = EINVAL;
+    return false;
+  }
   const int file = openSized(path("hw/control.bin"), kPageSize);
   // A page that is already mapped is replaced at the same address, so threads holding the old
   // pointer see the new file.
   auto* const control = file >= 0 ? static_cast<ControlPage*>(mapShared(file, kPageSize, page)) : nullptr;
   if (file >= 0) close(file);
   if (control == nullptr) return false;
+  // Only a page without the mark is new; on a later start the counters go on from where they were.
+  const bool isNew = std::memcmp(control->mark, kMark, sizeof control->mark) != 0;
   std::memcpy(control->mark, kMark, sizeof control->mark);
   introduceSensors(*control);
   page = control;
+  for (std::size_t i = 0; isNew && i < kKinds; ++i) {
+    if (plans[i]) setFault(static_cast<Fault>(i), *plans[i]);
+  }
   return true;
 }
 
